The parser benchmarks still print an MB/s figure when the parser reports errors in the document being measured, so a broken document looks like a valid result. A benchmark whose document draws a parser error should be marked as failed, with a message saying so.

Today CountingHandler::error only does ++total, the same variable that the text sizes go into. Nothing reads total except benchmark::DoNotOptimize, so an error leaves no trace in the output. After the loop, SetBytesProcessed multiplies the iterations by document.size(), whether or not the parser accepted the document. If the settings document or the synthetic one ever became malformed, the figure would describe the parser's error handling and would still look like a normal throughput.

The parser does not throw; it passes problems to XmlHandler::error and carries on. The handler is therefore the place to notice them. It is handed to the parser as a unique_ptr, so it is simplest for it to write to a flag that parse owns, just as it already writes to total through a reference. parse can then return whether the document was clean, and each benchmark can call SkipWithError and break, which is how the library expects a range-for loop to be left. Parsing once before the loop as a check would also work, but it would read the 10 MB document an extra time for information that the measured parse already yields.

Take a document that makes the parser report two errors. At present every iteration adds 2 to total for them and the run ends with an ordinary MB/s value. With the change, parse returns false in the first iteration, the loop stops, and the benchmark is shown with "the parser reported an error in the document". For a document without errors, parse returns true and the loop runs as before, with one additional branch per parse, which is negligible next to the parsing itself.

An attribute value longer than 2047 characters also counts as a failure, because the parser reports the cut through error. That is right here, since dropped bytes would distort the comparison. Both current documents are presumably free of errors, but that has to be confirmed by running the two benchmarks once. Temporarily damaging a document should then show the failure message.

@@ -31,8 +31,8 @@
 // Touches what a real receiver would: every attribute of every element, and the text.
 class CountingHandler : public XmlHandler {
 public:
-    explicit CountingHandler(std::size_t& total)
-        : total(total) {}
+    CountingHandler(std::size_t& total, bool& failed)
+        : total(total), failed(failed) {}
 
     void startElement(const XmlElement* element) override {
         for (auto it = element->begin(); it != element->end(); ++it) {
@@ -40,10 +40,11 @@
         }
     }
     void characters(std::string_view text) override { total += text.size(); }
-    void error(std::string_view) override { ++total; }
+    void error(std::string_view) override { failed = true; }
 
 private:
     std::size_t& total;
+    bool& failed;
 };
 
 // The settings file as the program writes it with its defaults.
@@ -70,19 +71,25 @@
     return document + "</log>\r\n";
 }
 
-void parse(const std::string& document, std::size_t& total) {
+// False when the parser reported an error: the time then says nothing about throughput.
+bool parse(const std::string& document, std::size_t& total) {
+    bool failed = false;
     MemoryBuffer buffer(document);
     std::istream input(&buffer);
     XmlParser parser(input);
-    parser.setHandler(std::make_unique<CountingHandler>(total));
+    parser.setHandler(std::make_unique<CountingHandler>(total, failed));
     parser.parse();
+    return !failed;
 }
 
 void settingsFile(benchmark::State& state) {
     const std::string document = settingsDocument();
     std::size_t total = 0;
     for (auto _ : state) {
-        parse(document, total);
+        if (!parse(document, total)) {
+            state.SkipWithError("the parser reported an error in the document");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
@@ -93,7 +100,10 @@
     const std::string document = syntheticDocument(10u << 20);
     std::size_t total = 0;
     for (auto _ : state) {
-        parse(document, total);
+        if (!parse(document, total)) {
+            state.SkipWithError("the parser reported an error in the document");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
